A call with an image parameter that is null, or that cannot be encoded as a JPEG, still goes out today with an empty photo part, so the server gets a photo of zero bytes and the delegate gets no local error. Such a call should send nothing and end in the usual failure message, with a description that names the image parameters. A null image should fail before the request reaches the session. Rework how parameters become body, query and signature text accordingly. The bytes of sendable calls, the signatures and the GET queries must stay as they are.

In `generatePostBody` the image loop writes the part headers first and only then calls `UIImageJPEGRepresentation`. Whatever comes back is inserted, and its size is not looked at. That function is documented to return empty data for a null image and when encoding fails, so both cases produce a well-formed part with nothing in it. `connect` passes the body straight to `setHTTPBody`, so nothing there notices either.

Take a call whose parameters hold a null `std::shared_ptr<UIImage>` under the key "picture". With B for the boundary, the present body has all its text parts, then a part with `filename="photo"` and `Content-Type: image/jpeg`, the blank line, zero bytes, and the closing `--B--`. The request is sent, and the outcome is whatever the server makes of an empty file. After the change the same call sends nothing, and the delegate hears an error described as `The call has no image for the parameter "picture".`

The two bad cases become known at different moments. A null pointer can be seen in `call`, at no cost. An encoding failure shows only when the JPEG is made, which happens in `connect`, where the body is built. I therefore check in both places instead of forcing one of them to do everything.

In `call` the check goes after `params_["sig"] = sig`, just before `session->send`. The position matters, because `call` overwrites some of the caller's keys. A null image passed under "sig", for example, has already been replaced by text at that point and harms nobody, so it must not cause a failure. Failing here also means that the request never enters the session, which paces its starts, so a call that cannot succeed does not use up a start. `connect` does not run for it either, so the delegate hears none of the messages that `connect` sends.

I considered encoding the images in `call` as well, so that every failure would come early. The result would have to be kept until `connect`, and a parameter holds either text or an image, so there is no place for the encoded bytes without a new member in the class. Encoding once to check and again to send would double the work for every good photo. The late check is the better trade.

For the late case `generatePostBody` needs a way to say that there is no body. It returns `Data`, and a real body always contains at least its opening and closing boundary lines, so empty data is an unambiguous signal. I prefer that to an exception, because these lines report failures as `NSError` values through `failLater`. A comment above the function states the rule, since an empty return could otherwise look like an oversight.

When `connect` gets an empty body, it sets `timestamp_`, queues the error with `failLater` and returns. I set `timestamp_` there because the successful path sets it just before the connection is made, and this is a `connect` too. The error uses `apiHostName()` and `NSURLErrorUnknown`, the same pair that I use for the null image, so a delegate can treat both alike.

The late error cannot know which image failed, because only an empty body comes back. Encoding everything a second time just to find the culprit would be wasteful, and it might even succeed on the second try. Instead the description lists the call's image parameters. With one image that identifies it exactly, and with several it narrows the search. The wording says "the image parameters are", so it does not claim that every listed image is bad.

The body itself has to be built differently, because writing must not start before every image is known to have encoded. A small file-local `MultipartBody` gathers the parts and writes them at the end. Because everything is known by then, it can reserve the exact size once, whereas today the `Data` grows as each `append` arrives. Measuring and writing both go through `visitPieces`, so the reserved size and the written bytes come from one description of the format. The price is that all encoded photos of a call are held together until the body is written, while the present loop holds one at a time beside the growing body. I accept that, since a call with many photos is probably rare.

The format must come out byte for byte the same. For one text parameter "v" with the value "1.0", the present lines give `--B`, a line break, the `Content-Disposition` line with `name="v"`, a blank line, `1.0`, a line break, `--B--` and a final line break. The new class gives the same sequence from its opening, the part's header, its text and its closing. The separator is written only from the second part on, which is what the `first` flag does now. Images still follow all text parts, because the two loops stay.

`MultipartBody` keeps text as a `std::string_view` into `params_` and does not copy it. That is safe because the object lives only inside `generatePostBody`, which is `const` and does not touch the parameters. The JPEG data is moved into its part, so each photo is copied once, into the final body. The class comment states the lifetime condition for anyone who uses it elsewhere.

The signature and the query each have their own version of "key, equals sign, text if there is any". Both now use `appendPair`, and `textOf` and `imageOf` are the only places that take a parameter apart. An image contributes just its key and the equals sign in both, as before. So {"a": image, "b": "2"} still gives `a=&b=2` in a query, and `a=b=2` before the secret in the signature text. A GET that carries an image, null or not, keeps its present meaning. It sends no photo, so the new failure does not concern it.

Existing callers should see no difference. The beacon's "kinnet.kql.query" call, for instance, passes only a text "query", so neither check can apply to it. `connect` is called by the session, and it returns nothing, so the early return needs nothing from that side. I still have to check that no existing test uses a null image as a convenient stand-in for a photo.

A test should pin down three outcomes. A null image gives exactly one `requestDidFailWithError` from the run loop, names its key and leaves the session's queue and burst count untouched. An image that encodes to nothing, probably a `UIImage` made around a null `CGImage`, gives the same single failure after `connect`, with `timestamp` set and `loading` false. A call with two text parameters and a good image should also be compared with the full expected body, so that separators and order are fixed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analytics/RQKNConnect/RQKNSession.h"
@@ -26,9 +29,107 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
-void append(Data& data, std::string_view text) {
-    data.insert(data.end(), text.begin(), text.end());
-}
+// A parameter read by kind: its text, or null for an image.
+const std::string* textOf(const RQKNParameter& parameter) {
+    return std::get_if<std::string>(&parameter);
+}
+
+// Its image (the pointer found there may itself be null), or null for a text.
+const std::shared_ptr<UIImage>* imageOf(const RQKNParameter& parameter) {
+    return std::get_if<std::shared_ptr<UIImage>>(&parameter);
+}
+
+// "key=text", as the signature and the query write a parameter. An image has no text form
+// there: only its key and the "=" go in.
+void appendPair(std::string& out, const std::string& key, const RQKNParameter& parameter) {
+    out += key;
+    out += '=';
+    if (auto* text = textOf(parameter))
+        out += *text;
+}
+
+// The keys of the images among `params` that `picks` accepts, quoted and in key order, for an
+// error's description; empty when it accepts none.
+template <class Predicate>
+std::string imageKeys(const RQKNParameters& params, Predicate picks) {
+    std::string keys;
+    for (const auto& [key, value] : params) {
+        auto* image = imageOf(value);
+        if (!image || !picks(*image))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += "\"" + key + "\"";
+    }
+    return keys;
+}
+
+// The multipart/form-data body of a POST. The parts are gathered first and written at the end
+// into storage of their exact total size. A text is referenced, not copied: it must stay as it
+// is until `data` has returned.
+class MultipartBody {
+  public:
+    explicit MultipartBody(const std::string& boundary)
+        : opening_("--" + boundary + "\r\n"),
+          separator_("\r\n" + opening_),
+          closing_("\r\n--" + boundary + "--\r\n") {}
+
+    void addText(const std::string& key, const std::string& text) {
+        parts_.push_back(Part{"Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n", text,
+                              Data()});
+    }
+
+    // A photo part carries no parameter name, only the fixed file name.
+    void addPhoto(Data jpeg) {
+        parts_.push_back(Part{"Content-Disposition: form-data; filename=\"photo\"\r\n"
+                              "Content-Type: image/jpeg\r\n\r\n",
+                              std::string_view(), std::move(jpeg)});
+    }
+
+    // The whole body. Never empty: the boundary lines are there even without a part.
+    Data data() const {
+        size_t size = 0;
+        visitPieces([&size](std::string_view piece) { size += piece.size(); });
+        Data body;
+        body.reserve(size);
+        visitPieces([&body](std::string_view piece) {
+            body.insert(body.end(), piece.begin(), piece.end());
+        });
+        return body;
+    }
+
+  private:
+    // One part: its header lines with the blank line, then its content, a text or a JPEG file
+    // (the other one is empty).
+    struct Part {
+        std::string header;
+        std::string_view text;
+        Data jpeg;
+    };
+
+    // The body's pieces in order. Measuring and writing both read them here, so that the two
+    // cannot disagree.
+    template <class Visitor>
+    void visitPieces(Visitor visit) const {
+        visit(opening_);
+        bool first = true;
+        for (const Part& part : parts_) {
+            if (!first)
+                visit(separator_);
+            first = false;
+            visit(part.header);
+            visit(part.text);
+            visit(std::string_view(reinterpret_cast<const char*>(part.jpeg.data()),
+                                   part.jpeg.size()));
+        }
+        visit(closing_);
+    }
+
+    std::string opening_;
+    std::string separator_;
+    std::string closing_;
+    std::vector<Part> parts_;
+};
 
 // The integer a text begins with, after white space and an optional sign; 0 when none.
 long leadingInteger(const Value& value) {
@@ -122,6 +223,15 @@
     // Signed over every entry so far, a caller's own "sig" included, before it is replaced.
     const std::string sig = generateSig();
     params_["sig"] = sig;
+    // A missing image is known now, so the call fails before it takes a start from the session.
+    // Looked for last: an entry that the call has replaced does not count.
+    const std::string missing = imageKeys(
+        params_, [](const std::shared_ptr<UIImage>& image) { return image == nullptr; });
+    if (!missing.empty()) {
+        failLater(NSError::make(apiHostName(), NSURLErrorUnknown,
+                                "The call has no image for the parameter " + missing + "."));
+        return;
+    }
     session->send(retained(this));
 }
 
@@ -143,11 +253,7 @@
     for (const auto& [key, value] : params_) keys.push_back(key);
     std::stable_sort(keys.begin(), keys.end(), caseInsensitiveLess);
     std::string text;
-    for (const std::string& key : keys) {
-        text += key + "=";
-        if (auto* value = std::get_if<std::string>(&params_.at(key)))
-            text += *value;
-    }
+    for (const std::string& key : keys) appendPair(text, key, params_.at(key));
     if (auto session = session_.lock()) {
         if (!isSpecialMethod() && session->sessionSecret())
             text += *session->sessionSecret();
@@ -174,43 +280,29 @@
     for (const auto& [key, value] : params_) {
         if (!items.empty())
             items += "&";
-        items += key + "=";
-        // An image has no text form in a query.
-        if (auto* text = std::get_if<std::string>(&value))
-            items += *text;
+        appendPair(items, key, value);
     }
     return url_ + separator + items;
 }
 
+// Empty when an image cannot be encoded; a body that can be sent holds at least its boundaries.
 Data RQKNRequest::generatePostBody() const {
-    const std::string boundary = kStringBoundary;
-    Data body;
-    append(body, "--" + boundary + "\r\n");
-    bool first = true;
-    auto separate = [&] {
-        if (!first)
-            append(body, "\r\n--" + boundary + "\r\n");
-        first = false;
-    };
+    MultipartBody body(kStringBoundary);
     for (const auto& [key, value] : params_) {
-        if (auto* text = std::get_if<std::string>(&value)) {
-            separate();
-            append(body, "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n");
-            append(body, *text);
-        }
+        if (auto* text = textOf(value))
+            body.addText(key, *text);
     }
     // Images after all text parts, whatever their keys.
     for (const auto& [key, value] : params_) {
-        if (auto* image = std::get_if<std::shared_ptr<UIImage>>(&value)) {
-            separate();
-            append(body, "Content-Disposition: form-data; filename=\"photo\"\r\n");
-            append(body, "Content-Type: image/jpeg\r\n\r\n");
-            const Data jpeg = UIImageJPEGRepresentation(*image, kImageQuality);
-            body.insert(body.end(), jpeg.begin(), jpeg.end());
+        if (auto* image = imageOf(value)) {
+            Data jpeg = UIImageJPEGRepresentation(*image, kImageQuality);
+            // No body at all rather than one with an empty photo.
+            if (jpeg.empty())
+                return Data();
+            body.addPhoto(std::move(jpeg));
         }
     }
-    append(body, "\r\n--" + boundary + "--\r\n");
-    return body;
+    return body.data();
 }
 
 // The exchange.
@@ -225,10 +317,22 @@
         urlText, NSURLRequestReloadIgnoringLocalCacheData, kRequestTimeoutInterval);
     request.setValue(kUserAgent, "User-Agent");
     if (method_) {
+        Data body = generatePostBody();
+        if (body.empty()) {
+            // Which image failed is not known here, so the description lists them all.
+            const std::string images =
+                imageKeys(params_, [](const std::shared_ptr<UIImage>&) { return true; });
+            timestamp_ = NSDate::date();
+            failLater(NSError::make(apiHostName(), NSURLErrorUnknown,
+                                    "An image could not be encoded as a JPEG; the image "
+                                    "parameters are " +
+                                        images + "."));
+            return;
+        }
         request.setHTTPMethod("POST");
         request.setValue(std::string("multipart/form-data; boundary=") + kStringBoundary,
                          "Content-Type");
-        request.setHTTPBody(generatePostBody());
+        request.setHTTPBody(std::move(body));
     }
     timestamp_ = NSDate::date();
     connection_ = NSURLConnection::connectionWithRequest(request, self);
